When a year lives on a server and a row breaks a constraint, the store passes on the server's own sentence with the general error code. The same mistake in a year file gives the file engine's constraint code and wording. A broken unique, not-null, check or foreign key constraint on a year's tables should be told in the file engine's words, and constraint violations should carry its constraint code. When a bulk copy is refused over a row's data, the message should also give the row, and the field if the server names it, since one statement carries many rows.

All server errors that `raise` handles end in one `DatabaseError`, built from a message and from `codeForState(code)`. The comment there says that the store tells a missing table or field by the file engine's words, and the branches for 42P01 and 42703 do that. Nothing similar exists for the SQLSTATE class 23, which covers integrity constraints.

There are two gaps. In `codeForState`, a class 23 state matches none of the tests and falls through to `SQLITE_ERROR`, the same answer as for a syntax error. In `raise`, the primary message goes out as the server wrote it. A caller that compares `code()` with `SQLITE_CONSTRAINT` is therefore right for a year file and wrong for a year on a server.

Take a duplicate key on a table `subt`, with state 23505, the primary message `duplicate key value violates unique constraint "subt_pkey"` and the detail `Key (code)=(A1) already exists.`. The present lines raise exactly that primary message with `SQLITE_ERROR`. With the new lines the message is `UNIQUE constraint failed: subt.code` and the code is `SQLITE_CONSTRAINT`, which is how SQLite reports it.

I considered cutting the names out of the primary message, as the 42P01 branch does with its quotation marks. For constraints that is the weaker source: the sentence differs per kind of constraint, it follows the server's language, and for a unique key it gives the constraint's name but not the fields. The protocol sends the schema, table, column and constraint names as separate error fields, and libpq already exposes them through `PQresultErrorField`, so I read those. A small `errorField` helper turns an absent one into an empty string.

The fields of a unique key are the exception, because the server gives them only in the detail text. `keyFields` relies on the brackets alone, taking what stands between the first `(` and the following `)=(`, so the words around them can be in any language. It puts the table in front of each field, so a key over two fields reads `subt.code, subt.year`. The key's values stay out of the message, as they do with the file engine.

An index can also be built on an expression, in which case the detail holds something like `lower(name)`. Splitting that into field names would produce nonsense, so any part that still has a bracket, quote, colon or blank once a pair of quotes around the whole name is taken off makes `keyFields` return nothing. The message then becomes `UNIQUE constraint failed: index 'name_of_index'`, which is also SQLite's form for such an index. The same fallback serves when the server leaves the detail out, which it may do when the user lacks the right to read the key's fields.

The other kinds are simpler. A not-null violation names table and column, and a check violation names the constraint. A foreign key violation says only `FOREIGN KEY constraint failed`, because SQLite says no more than that. This drops the constraint name that the server's sentence carries, and I accept the loss for the sake of one wording on both engines. State 23001, the restrict violation, is the same mistake seen from the parent row, so it gets the same text.

Where the error lacks the names a sentence needs, `constraintMessage` returns an empty string and `raise` keeps the server's message. An exclusion constraint, for which SQLite has no counterpart, also keeps its message and only gets the new code. Violations in `pg_catalog` keep their message too. They can occur when two clients create the same database or schema at once, and a text about `pg_database.datname` would help nobody.

The bulk copy needs one thing more. The table copy in the store sends its rows through `copyIn`, so a whole table can travel as one statement, and a sentence about a broken key does not say which of its rows is at fault. The server does know the place and puts it in the error's context, for example `COPY subt, line 3`. `copyPlace` turns that into ` (row 3)`, which `raise` appends.

I apply the same suffix to class 22, data exceptions, because a copy from a year file is likely to meet them: SQLite stores text in a number field without complaint, and the server does not. With state 22P02, the message `invalid input syntax for type double precision: "abc"` and the context `COPY subt, line 7, column saldo: "abc"`, the present lines raise the message alone. The new ones add ` (row 7, field saldo)`. The code stays `SQLITE_ERROR` here, since this is not a constraint.

Taking the line number for the row number is only right while each row occupies one line of the stream. That holds as long as line breaks inside texts are escaped, so I put a comment at `appendCopyField` saying that the error text now depends on it. The number counts from one over the whole copy, not per chunk sent.

The context, unlike the separate error fields, is a sentence in the server's language. `copyPlace` looks for the English `, line ` after a leading `COPY `, and when it does not find it the message simply ends without a place. I prefer that to guessing at digits, because a wrong row number is worse than none. A foreign key is probably checked only after the copy has read its rows, so that message will usually carry no row either.

Outside a copy the suffix stays empty, because the context is absent or does not begin with `COPY `. The copying of strings before the result is freed also still holds: the helpers return `std::string` objects, and they run before `PQclear(result)`. `PQresultErrorField` is never called with a null result, since `errorField` tests for that.

Tests against a server should pin down a duplicate key over one field and over two, a duplicate in an expression index, a null in a required field, a failed check and a missing parent row, each with its message and `SQLITE_CONSTRAINT`. For the copy, a duplicate in the third row should end in `(row 3)`, and a text in a number field should name row and field. What remains to be checked is whether the user-facing error texts already handle `SQLITE_CONSTRAINT`; they probably do, because year files can raise it.

@@ -36,6 +36,11 @@
 
 constexpr int kCursorBatch = 5000;
 
+// The server's error classes for a row it refuses: a value its field cannot hold, and a broken
+// constraint.
+constexpr std::string_view kDataErrors = "22";
+constexpr std::string_view kConstraintErrors = "23";
+
 struct ResultGuard {
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
@@ -50,6 +55,8 @@
         return SQLITE_FULL;
     if (state == "42501" || state == "25006")
         return SQLITE_READONLY;
+    if (state.starts_with(kConstraintErrors))
+        return SQLITE_CONSTRAINT;
     if (state.starts_with("08") || state.starts_with("57P") || state.starts_with("58"))
         return SQLITE_IOERR;
     return SQLITE_ERROR;
@@ -461,6 +468,95 @@
     return true;
 }
 
+namespace {
+
+// One text of the server's error; empty when the server sent none.
+std::string errorField(const PGresult* result, int field)
+{
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// The fields of a broken key, each with its table ("subt.code, subt.year"), from the error's
+// detail: Key (code, year)=(A1, 2026) already exists. Only the brackets are relied on, as the
+// words follow the server's language. Empty when there is no detail or the key holds an
+// expression.
+std::string keyFields(const std::string& table, std::string_view detail)
+{
+    const size_t open = detail.find('(');
+    const size_t close = open == std::string_view::npos ? open : detail.find(")=(", open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = detail.substr(open + 1, close - open - 1);
+    std::string list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(", ");
+        std::string_view field = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        // The server quotes a name that is also a word of its SQL.
+        if (field.size() > 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        if (field.empty() || field.find_first_of("()\": ") != std::string_view::npos)
+            return {};
+        list += (list.empty() ? "" : ", ") + table + "." + std::string(field);
+    }
+    return list;
+}
+
+// A broken constraint in the file engine's words, made from the names the server sends apart from
+// its message. Empty when it sends too few, when the file engine has no such constraint, or when
+// the table is one of the server's own.
+std::string constraintMessage(const PGresult* result, std::string_view state)
+{
+    if (errorField(result, PG_DIAG_SCHEMA_NAME) == "pg_catalog")
+        return {};
+    if (state == "23503" || state == "23001")
+        return "FOREIGN KEY constraint failed";
+    const std::string table = errorField(result, PG_DIAG_TABLE_NAME);
+    if (table.empty())
+        return {};
+    if (state == "23502") {
+        const std::string column = errorField(result, PG_DIAG_COLUMN_NAME);
+        return column.empty() ? std::string() : "NOT NULL constraint failed: " + table + "." + column;
+    }
+    const std::string constraint = errorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (constraint.empty())
+        return {};
+    if (state == "23505") {
+        const std::string fields = keyFields(table, errorField(result, PG_DIAG_MESSAGE_DETAIL));
+        return "UNIQUE constraint failed: " + (fields.empty() ? "index '" + constraint + "'" : fields);
+    }
+    if (state == "23514")
+        return "CHECK constraint failed: " + constraint;
+    return {};
+}
+
+// The place where a bulk copy was refused, " (row 7, field saldo)", from the error's context:
+// COPY subt, line 7, column saldo: "abc". The field is there only when the server names it. Empty
+// outside a copy, and when the server words its context in another language.
+std::string copyPlace(std::string_view context)
+{
+    constexpr std::string_view kLine = ", line ";
+    constexpr std::string_view kColumn = ", column ";
+    const size_t line = context.starts_with("COPY ") ? context.find(kLine) : std::string_view::npos;
+    if (line == std::string_view::npos)
+        return {};
+    context.remove_prefix(line + kLine.size());
+    std::int64_t row = 0;
+    const auto [end, error] = std::from_chars(context.data(), context.data() + context.size(), row);
+    if (error != std::errc())
+        return {};
+    context.remove_prefix(static_cast<size_t>(end - context.data()));
+    std::string place = " (row " + std::to_string(row);
+    if (context.starts_with(kColumn)) {
+        context.remove_prefix(kColumn.size());
+        place += ", field " + std::string(context.substr(0, context.find_first_of(":\n")));
+    }
+    return place + ")";
+}
+
+} // namespace
+
 void ServerConnection::raise(PGresult* result) const
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -468,7 +564,8 @@
     std::string message = trimmedMessage(primary ? primary : PQerrorMessage(m_conn));
     // Copied: the result holding the texts is freed before the error is raised.
     const std::string code = state ? state : (PQstatus(m_conn) == CONNECTION_OK ? "" : "08006");
-    // The store tells a missing table or field by the file engine's words.
+    // The store tells a missing table or field, and a broken constraint, by the file engine's
+    // words.
     if (code == "42P01") {
         // relation "name" does not exist
         const size_t open = message.find('"');
@@ -477,7 +574,14 @@
                   + (close == std::string::npos ? message : message.substr(open + 1, close - open - 1));
     } else if (code == "42703") {
         message = "no such column: " + message;
-    }
+    } else if (code.starts_with(kConstraintErrors)) {
+        const std::string told = constraintMessage(result, code);
+        if (!told.empty())
+            message = told;
+    }
+    // A bulk copy sends many rows with one statement: say which of them was refused.
+    if (code.starts_with(kConstraintErrors) || code.starts_with(kDataErrors))
+        message += copyPlace(errorField(result, PG_DIAG_CONTEXT));
     PQclear(result);
     throw DatabaseError(message, codeForState(code), m_text, code == "53100" ? ENOSPC : 0);
 }
@@ -612,6 +716,8 @@
 
 namespace {
 
+// Line breaks in a text are escaped, so a row is always one line of the copy: the error text
+// (copyPlace) takes the server's line number for the row's.
 void appendCopyField(std::string& line, const SqlValue& value)
 {
     if (std::holds_alternative<SqlNull>(value)) {
